When a run is already too wide but cannot wrap, for example one long word alone on its line, the lookahead wrap rule starts a fresh look at every further character. The rule exists to measure seldom, yet here it keeps repeating the work. While such a run grows along text already looked ahead at, the checks should reuse what is known wherever that proves the answer. Wrap decisions must stay the same.

`RunTooWide` answers cheaply up to `FFits`, but it gives up on its knowledge as soon as it reaches `FTooWide`. After deciding that check, it sets `FChanges` to all ones, so `FollowsLookahead` fails on the next call and `LookAhead` runs again. That costs little if the parser wraps, because the line is then different anyway. If there is no place to wrap, the run simply grows, and each new character triggers another full look that finds the run too wide once more.

The parser's change counter moves on tags and wraps, and while it stands still the run and its line change only by appended characters. The rule also already relies on a run's width never shrinking as its text grows. Together these mean that a run past `FTooWide` on the same look is still too wide, with one exception. The decision cuts the width to 16 bits, so a width above 0xFFFF can come out small and pass. Returning true for every length past `FTooWide` would therefore change results for extremely wide runs.

To rule out the cut, I measure the width at `FChecks.back()`, the last check of the current look. If that width is at most 0xFFFF, every earlier check is below the cut too, and the answer is true for all of them. `Width` remembers what it measures, so this costs one measurement per look and needs no new member. I do it only when a check actually arrives past `FTooWide`, not during the look, because a run that wraps normally would otherwise pay for a width that it never uses. The invalidation of `FChanges` has to go, since otherwise the look could never be followed past that point.

Take a wrap width of 100, a line offset of 0 and characters that make a run of n characters 10n + 1 pixels wide. A 25-character word first fails at length 10, with width 101. Suppose one look covers the whole word. At present, lengths 11 to 25 cause fifteen further calls to `LookAhead`. With the new condition, length 11 measures the full word once, gets 251, and returns true; lengths 12 to 25 return true without measuring. By contrast, a `FTooWideWidth` of 65537 is cut to 1, which passes at offset 0. The `FTooWideWidth <= 0xFFFF` test skips the shortcut there, and the rule looks again as it does today.

If only the last check exceeds 0xFFFF, the rule spends one extra measurement and then falls back to `LookAhead`, which I accept for such extreme widths. When the run grows beyond the checks of the look, or its text departs from it, `FollowsLookahead` should fail and a fresh look follows. A test should compare the decisions with a rule that measures at every character, for a long unbreakable word and for widths around 0xFFFF. It should also count measurements for the long word, and confirm that a wrap right after a true answer still leads to a fresh look.

@@ -17,8 +17,16 @@
 bool THtmlLookaheadWrap::RunTooWide(IHtmlWrapSubject& Subject) {
   THtmlItem& run = Subject.CurrentRun();
   const std::size_t length = run.Text().size();
+  const bool follows = FollowsLookahead(Subject);
+  // A run that did not wrap at FTooWide, such as one long word alone on its line, stays too wide as it grows.
+  // Only the cut to 16 bits could make a later check pass, so the width at the look's last check is measured,
+  // once per look: when it is not cut, no width before it is.
+  if (follows && length > FTooWide && FTooWideWidth <= 0xFFFF && Width(run, FChecks.back()) <= 0xFFFF) {
+    FSeen = length;
+    return true;
+  }
   // After a fresh look the run's own length is its first check: it either passes or is the first too wide.
-  if (!FollowsLookahead(Subject) || (length > FFits && length != FTooWide))
+  if (!follows || (length > FFits && length != FTooWide))
     LookAhead(Subject);
   FSeen = length;
   if (length <= FFits) {
@@ -28,9 +36,9 @@
       run.KeepTextWidth(measured->second);
     return false;
   }
-  // Decided as the check itself does it, with the width cut to 16 bits as the run keeps it; whatever the
-  // outcome, the next check looks again.
-  FChanges = ~std::uint64_t{0};
+  // Decided as the check itself does it, with the width cut to 16 bits as the run keeps it. The look stays in
+  // force: if the run grows on along it without a wrap, the next check is answered above or, where the cut
+  // leaves its answer open, looks again.
   return static_cast<std::uint16_t>(FTooWideWidth) + FOffset > FMaxWidth;
 }
 
